The streamed-archive tests do more work than their checks need. The expected content of the text member is assembled from short-lived strings, line by line, and is assembled again on every call. The member loop can ask the archive for the same name more than once, the empty member is looked up twice, and the descriptor search allocates an array only to hold a four-byte pattern. Please cut this repeated work, so that the tests spend their time on the zip reader. Every check must stay as strict as it is, and the expected bytes must not change.

The busiest code of these tests' own is the loop in ExpectedText. It runs 300 times, and each pass builds a QByteArray with QByteArray::number, joins it to "AngleA=" in another temporary, adds the newline and only then appends the result to text. With Qt's ordinary operator+ that is at least two heap allocations per line, so at least 600 per call. In addition, text starts empty and has to grow as lines arrive. The function also starts again on every call, although its result never varies.

The member loop has a smaller version of the same problem. MemberName(i) is called for the map key, again for the endsWith check when the DataDescriptor flag is not set, and a third time if the expectation fails and prints its message. MemberName returns a QByteArray by value, and I have not checked how cheap its implementation is. Asking once per member and keeping the result in a local makes the question irrelevant. It also guarantees that the check, the message and the key all use the same name.

For the expected text I want one buffer, sized in advance and written directly. The value i % 97 is never above 96, so no line is longer than "AngleA=96\n", which is 10 bytes. Reserving 300 times that length gives 3000 bytes, which is enough for the whole text. std::to_chars can write the digits into a two-character array on the stack, and that removes the remaining temporary per line. It needs the charconv header and C++17. The file already indexes a QByteArray with a qsizetype, which points to Qt 6, and Qt 6 requires C++17 anyway.

Two inputs show that the bytes stay the same. For i = 96 the present code appends "AngleA=96\n", and the new code appends the same prefix, the two digits from to_chars and the newline, again 10 bytes. For i = 97 the remainder is 0, so both append "AngleA=0\n", which is 9 bytes. Over the whole loop 39 lines have a single digit, so the text is 2961 bytes long either way and fits into the reserved 3000. Because two characters hold every possible remainder, to_chars cannot run out of room, and I do not need a branch for its error code.

The finished text can live in a function-local static that is returned by const reference. C++ initialises such a static once, on first use, so no test depends on another having run first. If the test runner starts a separate process for each case, the static saves nothing, but the cheaper loop still helps. I considered building one cycle of 97 lines and repeating it, but 300 is not a multiple of 97. The tail would need separate handling, and the expected content would be harder to read.

The existing check for d/empty.txt must keep both of its halves. QMap::value returns an empty array for a missing key, so isEmpty alone would pass for a member that is absent. Today contains and value each search the map. A single constFind gives an iterator that can first be asserted to differ from constEnd and then be tested for emptiness, so a missing member still stops the test there. Storing with insert also replaces an earlier value under the same key, just as the present assignment does.

In the corruption test, the search for the descriptor signature wraps four bytes in a QByteArray, which allocates. A QByteArrayView over the same literal with the explicit length 4 searches for the same bytes without owning them. The position it finds is therefore the same, and the byte changed at descriptor + 8 is the same too.

I leave LoadFromFile and the reading of the fixture alone. Sharing a parsed archive between tests would save more, but it would couple the tests to each other and take the file-loading path out of some of them. No new test is needed, because the comparison of d/text.txt with ExpectedText already pins the bytes: any slip in the rewritten loop would make it fail. The gain is modest in absolute terms, and I would not put a timing assertion on it.

@@ -6,6 +6,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace {
 
@@ -24,11 +26,23 @@
     }
 };
 
-QByteArray ExpectedText()
+const QByteArray& ExpectedText()
 {
-    QByteArray text;
-    for (int i = 0; i < 300; ++i)
-        text += "AngleA=" + QByteArray::number(i % 97) + "\n";
+    // Built once and in one buffer: no line is longer than the one measured here.
+    static const QByteArray text = [] {
+        constexpr int lineCount = 300;
+        constexpr qsizetype longestLine = sizeof("AngleA=96\n") - 1;
+        QByteArray built;
+        built.reserve(lineCount * longestLine);
+        for (int i = 0; i < lineCount; ++i) {
+            char digits[2];
+            const auto written = std::to_chars(digits, digits + sizeof(digits), i % 97);
+            built.append("AngleA=");
+            built.append(digits, written.ptr - digits);
+            built.append('\n');
+        }
+        return built;
+    }();
     return text;
 }
 
@@ -38,14 +52,16 @@
     zip.LoadFromFile(fixture(GetParam().file));
     QMap<QByteArray, QByteArray> contents;
     for (int i = 0; i < zip.Count(); ++i) {
-        EXPECT_TRUE(zip.Entries[i].Fields.Flags & ZipFlag::DataDescriptor || zip.MemberName(i).endsWith('/'))
-            << zip.MemberName(i).constData();
-        contents[zip.MemberName(i)] = zip.Uncompressed(i);
+        const QByteArray name = zip.MemberName(i);
+        EXPECT_TRUE(zip.Entries.at(i).Fields.Flags & ZipFlag::DataDescriptor || name.endsWith('/'))
+            << name.constData();
+        contents.insert(name, zip.Uncompressed(i));
     }
     EXPECT_EQ(contents.value("d/skin.ini"), QByteArray("[Skin]\nName=streamed\n"));
     EXPECT_EQ(contents.value("d/text.txt"), ExpectedText());
-    ASSERT_TRUE(contents.contains("d/empty.txt"));
-    EXPECT_TRUE(contents.value("d/empty.txt").isEmpty());
+    const auto empty = contents.constFind("d/empty.txt");
+    ASSERT_TRUE(empty != contents.constEnd());
+    EXPECT_TRUE(empty.value().isEmpty());
 }
 
 TEST_P(StreamedArchive, SizesAfterTheDataThatDisagreeWithTheDirectoryAreRefused)
@@ -53,7 +69,7 @@
     QByteArray bytes = ReadTestFile(fixture(GetParam().file));
     ASSERT_FALSE(bytes.isEmpty());
     // The first data descriptor's compressed size, one larger.
-    const qsizetype descriptor = bytes.indexOf(QByteArray("PK\x07\x08", 4));
+    const qsizetype descriptor = bytes.indexOf(QByteArrayView("PK\x07\x08", 4));
     ASSERT_GT(descriptor, 0);
     bytes[descriptor + 8] = char(bytes[descriptor + 8] + 1);
     QBuffer buffer(&bytes);
